SimpleRecurrence turns down calendar rules that repeat exactly as a weekly, monthly or annual project does, only because they are spelled another way. The rule is then read as Never and the project stops repeating.

With the start's own weekday, month day or month where one is named, these should be recognised: a daily rule with an interval of 7, or limited to that weekday or month day; a monthly rule with an interval of 12, or limited to that month; and rules whose BYMONTH lists all twelve months. Rules accepted today must keep their result.

SimpleRecurrence is meant to say which project recurrence a rule amounts to, but the present code judges the spelling of the rule more than its dates. Its first condition returns Never for any interval above one, before the frequency is looked at. The switch then has cases for weekly, monthly and yearly rules only, so a daily rule always ends in the default and is Never too. BYMONTH is accepted only on a yearly rule, and only when it names the start's month and no other.

Each of those refusals is right for some rules and wrong for others. An interval of 2 has no counterpart among Weekly, Monthly and Annually, but seven days are a week and twelve months are a year. A daily rule limited to one weekday falls once a week, and a daily rule limited to one month day falls once a month. A BYMONTH list that names all twelve months restricts nothing on a weekly or monthly rule.

The result matters because calendar_reader.cpp passes a series' rule here, and task_mapping.cpp stores the result straight in project.Recurrence. Never is also the honest answer for a rule that is too rich, so the user probably gets no hint that a rule was equivalent and could have been kept.

Take FREQ=MONTHLY;INTERVAL=12 with a start on 15 March. Today rule.interval > 1 is true, so the answer is Never. With the interval judged inside the monthly case, by_day is empty, the empty by_month_day satisfies onlyStartDay, and the empty by_month makes anyMonth true, so the answer is Annually. An interval of 6 still gives Never, because it is neither 12 nor an interval of at most one.

Take FREQ=DAILY;BYDAY=MO with a start on Monday 3 June 2024. Today the switch has no daily case and the default gives Never. In the new daily case by_month_day is empty, onlyStartWeekday is true because icaltime_day_of_week gives 2 for a Monday and the list holds only that value, and the interval is 1, so the answer is Weekly. Plain FREQ=DAILY fails the last condition, as it has neither an interval of 7 nor a BYDAY list, and stays Never.

A tempting shortcut is to normalise first, by turning a daily interval of 7 into a weekly frequency and a monthly interval of 12 into a yearly one, and then run the existing checks. That goes wrong once BYMONTH is involved. FREQ=YEARLY with all twelve months falls every month, because BYMONTH expands a yearly rule, whereas FREQ=MONTHLY;INTERVAL=12 with the same list still falls once a year, because there BYMONTH only filters. I therefore keep the real frequency and let each case read the interval itself.

Another way is to expand the first occurrences with libical's iterator and compare them with each project recurrence. That handles more spellings, but it needs a cut-off, and a cut-off can mistake a rule for a simple one when the difference comes later. Comparing the parts of the rule is exact for the forms I accept, and it fits the checks that are already here.

For months I need three facts: whether the list names only the start's month, whether it leaves every month open, and whether it is empty. The first two give onceAMonth, the kind of a rule that falls once in each month it covers: Annually for the start's month alone, Monthly for every month, and Never for any other list. The yearly case tests for an empty list separately, because a yearly rule without BYMONTH is Annually today and has to stay so. The all-months check collects the numbers in a std::bitset, so order and repeated months do not matter, and a number outside 1 to 12 makes it false before it can be used as an index.

Some combinations still have to be refused. FREQ=DAILY;BYMONTHDAY=13;BYDAY=FR means every Friday the 13th, which has no fixed period, so the month day branch requires an empty by_day. A daily interval of 7 together with BYMONTHDAY is refused for the same reason, since that branch also requires an interval of at most one. A weekly or daily weekday rule limited to the start's month is not Weekly, as it pauses for the rest of the year, and anyMonth keeps it out.

Rules that are accepted now keep their kind. Each of them has an interval of at most one and either no BYMONTH or, on a yearly rule, just the start's month, and those inputs take the same answers in the new cases. One visible consequence is in writing: RecurrenceRuleText knows only three texts, so a project read from FREQ=MONTHLY;INTERVAL=12 is given FREQ=YEARLY. The dates are the same, and I say so in a comment on that function. It is still worth checking how the task mapping treats a rule whose text differs from the one it holds.

Tests should pin each new spelling next to its nearest refusal: daily intervals of 7 and 6, monthly intervals of 12 and 6, a daily BYDAY on and off the start's weekday, and a daily BYMONTHDAY on the start's day with and without BYDAY. For BYMONTH, the useful pair is twelve months against eleven on a yearly rule, which gives Monthly and Never. The twelve-month list with FREQ=MONTHLY;INTERVAL=12 deserves its own case, because it must be Annually and is the one that a careless simplification would break.

@@ -5,6 +5,7 @@
  */
 #include "calendar/ical_dates.h"
 
+#include <bitset>
 #include <ctime>
 
 #include "core/dates/day_number.h"
@@ -22,6 +23,17 @@
 // True for a list of exactly one element, equal to value.
 bool ListIsOnly(const short* list, int value) {
     return list[0] == value && list[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// True for a BYMONTH list that names all twelve months, in any order, and so leaves none out.
+bool ListIsEveryMonth(const short* list) {
+    std::bitset<12> named;
+    for (; *list != ICAL_RECURRENCE_ARRAY_MAX; ++list) {
+        if (*list < 1 || *list > 12)
+            return false;
+        named.set(static_cast<std::size_t>(*list - 1));
+    }
+    return named.all();
 }
 
 } // namespace
@@ -51,9 +63,9 @@
 }
 
 RecurrenceKind SimpleRecurrence(const icalrecurrencetype& rule, icaltimetype start) {
-    // Any count, end, interval above one or finer BY part makes the rule too rich for a project
-    // recurrence.
-    if (rule.interval > 1 || rule.count != 0 || !icaltime_is_null_time(rule.until) ||
+    // Any count, end or finer BY part makes the rule too rich for a project recurrence. The
+    // interval is judged with the frequency below.
+    if (rule.count != 0 || !icaltime_is_null_time(rule.until) ||
         !ListEmpty(rule.by_second) || !ListEmpty(rule.by_minute) || !ListEmpty(rule.by_hour) ||
         !ListEmpty(rule.by_year_day) || !ListEmpty(rule.by_week_no) ||
         !ListEmpty(rule.by_set_pos) || rule.rscale != nullptr)
@@ -62,27 +74,51 @@
     // on the 14th it is Never.
     const bool onlyStartDay =
         ListEmpty(rule.by_month_day) || ListIsOnly(rule.by_month_day, start.day);
-    const bool onlyStartMonth = ListEmpty(rule.by_month) || ListIsOnly(rule.by_month, start.month);
+    const bool onlyStartWeekday =
+        ListEmpty(rule.by_day) || ListIsOnly(rule.by_day, icaltime_day_of_week(start));
+    const bool onlyStartMonth = ListIsOnly(rule.by_month, start.month);
+    const bool anyMonth = ListEmpty(rule.by_month) || ListIsEveryMonth(rule.by_month);
+    const bool eachPeriod = rule.interval <= 1;
+    // The kind of a rule that falls once in each month it covers.
+    const RecurrenceKind onceAMonth = onlyStartMonth ? RecurrenceKind::Annually
+                                      : anyMonth     ? RecurrenceKind::Monthly
+                                                     : RecurrenceKind::Never;
     switch (rule.freq) {
-    case ICAL_WEEKLY_RECURRENCE: {
-        const bool onlyStartWeekday =
-            ListEmpty(rule.by_day) || ListIsOnly(rule.by_day, icaltime_day_of_week(start));
-        return onlyStartWeekday && ListEmpty(rule.by_month_day) && ListEmpty(rule.by_month)
+    case ICAL_DAILY_RECURRENCE:
+        // Example: FREQ=DAILY;BYMONTHDAY=15 falls once a month, but with BYDAY=FR added it keeps
+        // no fixed period.
+        if (!ListEmpty(rule.by_month_day))
+            return eachPeriod && onlyStartDay && ListEmpty(rule.by_day) ? onceAMonth
+                                                                        : RecurrenceKind::Never;
+        // Example: FREQ=DAILY;INTERVAL=7, or FREQ=DAILY;BYDAY=MO with a start on a Monday.
+        return onlyStartWeekday && anyMonth &&
+                       (rule.interval == 7 || (eachPeriod && !ListEmpty(rule.by_day)))
                    ? RecurrenceKind::Weekly
                    : RecurrenceKind::Never;
-    }
+    case ICAL_WEEKLY_RECURRENCE:
+        return eachPeriod && onlyStartWeekday && ListEmpty(rule.by_month_day) && anyMonth
+                   ? RecurrenceKind::Weekly
+                   : RecurrenceKind::Never;
     case ICAL_MONTHLY_RECURRENCE:
-        return ListEmpty(rule.by_day) && onlyStartDay && ListEmpty(rule.by_month)
-                   ? RecurrenceKind::Monthly
-                   : RecurrenceKind::Never;
+        if (!ListEmpty(rule.by_day) || !onlyStartDay)
+            return RecurrenceKind::Never;
+        // Twelve months on is always the start's month, even when BYMONTH names every month.
+        if (rule.interval == 12)
+            return onlyStartMonth || anyMonth ? RecurrenceKind::Annually : RecurrenceKind::Never;
+        return eachPeriod ? onceAMonth : RecurrenceKind::Never;
     case ICAL_YEARLY_RECURRENCE:
-        return ListEmpty(rule.by_day) && onlyStartDay && onlyStartMonth ? RecurrenceKind::Annually
-                                                                        : RecurrenceKind::Never;
+        if (!eachPeriod || !ListEmpty(rule.by_day) || !onlyStartDay)
+            return RecurrenceKind::Never;
+        // Without BYMONTH the rule keeps to the start's month; with it, it falls in each month
+        // named.
+        return ListEmpty(rule.by_month) ? RecurrenceKind::Annually : onceAMonth;
     default:
         return RecurrenceKind::Never;
     }
 }
 
+// Gives the plain spelling, whichever equivalent rule the recurrence was read from. Example: a
+// project read from FREQ=MONTHLY;INTERVAL=12 gets FREQ=YEARLY.
 const char* RecurrenceRuleText(RecurrenceKind recurrence) {
     switch (recurrence) {
     case RecurrenceKind::Weekly:
